The border of a selected row's shape is not painted at the width the caller asks for. The outer half of the line falls outside the widget and is clipped, so a 1-pixel border comes out as a faint edge and a 2-pixel border shows only one pixel. A width of 0 still paints a hairline instead of no border.

The border should show its full width inside the row and follow the same rounded outline as the fill. A width of 0 should paint no border. The fill, the separator on top and the None highlight style should stay as they are.

drawSelectionShape builds one rounded path over rect(), fills it, and then strokes the same path with a QPen of lineWidth. A pen is centred on the path it follows, so half of the line lies outside the path. Here the path is the edge of the widget itself, which means that the outer half is clipped. The caller asks for lineWidth and gets half of it.

Take a row 200 wide and 20 high with radius 1 and lineWidth 1, which are the radius and width that NWTableRowView passes. On the left side the pen covers x from -0.5 to 0.5. Pixel column 0 is therefore only half covered, and antialiasing blends the stroke into the fill at about half strength. With a black stroke on a white fill, that column comes out mid-grey. With lineWidth 2 the pen covers -1 to 1, so one solid column is visible instead of two.

The second fault is at zero. In Qt a pen of width 0 is cosmetic and draws one device pixel wide, whatever the transform. A caller that passes 0 to switch the border off still gets a hairline along the edge. DVGenericTableRowView keeps its stroke colour, fill colour and radius in members, so its line width is probably configurable too, and 0 is the natural way to ask for a plain filled shape.

The obvious repair is to keep the pen and inset the stroked rectangle by half of lineWidth. That works for the straight sides, but the corners need more care. The radius of the centre line has to shrink by half of lineWidth as well, and once it reaches zero the default bevel join cuts the outer corners. A miter join would fix the square case, but it would then stick out past the fill whenever the radius is small but not zero. I do not want the result to depend on the join style.

Instead I treat the border as an area. It is the region between the outline of the fill and the same outline moved inwards by lineWidth, and it is filled with the stroke colour. The outer edge is then exactly the path that the fill uses, so the two cannot disagree at the corners for any radius. The inner radius is radius minus lineWidth, held at zero, which keeps the band even around the corner. Two rounded rectangles in one path with the odd-even rule give that band directly.

For the 200 by 20 row with lineWidth 1, the band on the left now spans x from 0 to 1, so column 0 is fully covered and the black stroke stays black there. With lineWidth 2 it spans 0 to 2 and both columns are solid. With lineWidth 0 the border step is skipped, and only the fill is painted. I treat a negative width the same way, since it has no useful meaning as a border.

A wide border needs one guard. If lineWidth is 10 on a row 20 high, the inner rectangle has height 0, and at 12 its height is -4. QPainterPath::addRoundedRect normalizes its rectangle, so a negative height would turn into a real rectangle 4 high and punch a hole in the middle of the border. I add the inner outline only while the inner rectangle is valid. Otherwise the border covers the whole shape, which is what such a width means.

The fill must not move. It keeps the full bounds and the radius it is given, so pixels that the border does not reach look as before. The style check comes first, so None still paints nothing. Antialiasing is still switched on between save and restore, so the painter goes back to its previous state. A transparent stroke, which NSCategoryLogRowView passes when it has no valid stroke colour, still leaves no mark.

The visible change for callers is that an existing border looks stronger, because its outer pixels now get the full stroke colour. That is the point of the fix, but it is worth knowing when comparing screenshots. Along the bottom, paintEvent draws the separator after the selection, so the separator still lies over the bottom pixel row of the border. I keep that order and say so in the comment there, because a full-strength bottom edge makes the overlap easier to notice.

A test should render a selected row whose drawSelectionInRect calls drawSelectionShape with an opaque stroke and a different opaque fill. Halfway down the left side, width 1 should give the stroke colour in column 0 and the fill colour in column 1, and width 2 should give the stroke colour in both. Width 0 should give the fill colour in column 0. A width of 12 on a row 20 high should give the stroke colour in the centre. Any existing check that samples an edge pixel of a selected row still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Implements the row widget's state setters, which repaint the row, and its fixed paint order:
- * background, then selection only while selected, then the separator. A left-button press or
+ * background, then selection only while selected, then the separator. The border of the selection
+ * shape lies wholly inside the row, so none of it is clipped away. A left-button press or
  * double-click on the row's own surface emits pressed or doubleClicked before the event goes on to
  * QWidget.
  */
@@ -12,6 +13,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+// The outline of the selection shape, which its fill covers completely.
+QPainterPath shapePath(const QRectF& bounds, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The band of lineWidth that runs just inside the outline of the selection shape.
+QPainterPath borderPath(const QRectF& bounds, qreal radius, qreal lineWidth)
+{
+    QPainterPath path = shapePath(bounds, radius);
+    // With the odd-even rule the inner outline cuts a hole into the outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = bounds.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    // A border too wide to leave a hole covers the whole shape. The check is needed because
+    // addRoundedRect would normalize a negative size into a real rectangle.
+    if (inner.isValid()) {
+        const qreal innerRadius = std::max<qreal>(0, radius - lineWidth);
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return path;
+}
+
+} // namespace
 
 TableRowView::TableRowView(QWidget* parent) : QWidget(parent)
 {
@@ -71,25 +103,30 @@
     DrawSeparatorInRect(painter, separatorRect());
 }
 
+// The fill covers the whole bounds, and the border is painted over it along the inside of the edge.
+// For lineWidth 2 the border takes the two outermost pixels on each side; for 0 there is no border.
 void TableRowView::drawSelectionShape(
     QPainter& painter, const QColor& stroke, const QColor& fill, qreal radius, qreal lineWidth)
 {
     // With style None nothing is painted, even for a selected row.
     if (m_selectionHighlightStyle == SelectionHighlightStyle::None)
         return;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), radius, radius);
+    const QRectF bounds(rect());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, fill);
-    painter.strokePath(path, QPen(stroke, lineWidth));
+    painter.fillPath(shapePath(bounds, radius), fill);
+    // The border is filled as an area, not stroked: a pen is centred on its path, so the widget's
+    // edge would clip the outer half, and a pen of width 0 would still draw a hairline.
+    if (lineWidth > 0)
+        painter.fillPath(borderPath(bounds, radius, lineWidth), stroke);
     painter.restore();
 }
 
 void TableRowView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Each step paints over the one before, so the separator always lies on top of the selection.
+    // Each step paints over the one before, so the separator always lies on top of the selection,
+    // including the bottom pixel row of the selection's border.
     drawBackgroundInRect(painter, event->rect());
     if (m_selected)
         drawSelectionInRect(painter, event->rect());
